The read and write operations call the bound fieldbus functions directly, but a bound function has no call operator, so these calls do not compile. Make both requests reach the library in the way the platform needs, with the same arguments and prompts still flushed first.

Both request paths treat the members of console.library as plain functions: callreadpackibyte writes console.library.readpackibyte(...), and the write path does the same with writepackqbyte. In fieldbus/applicom.hpp these members are RequestFunction objects, that is BoundFunction instances, and that template deliberately has no call operator. The compiler therefore rejects both expressions. The same header declares callrequestfunction as the routine that may call such an object, because on 32-bit Windows either calling convention must leave the stack intact.

Giving BoundFunction a call operator would defeat that design, and taking out the raw address is impossible here because it is private. The right route is callrequestfunction. Both paths flush console.out and then pass the same six arguments, so I put those two steps in one local helper, sendrequest, which receives the RequestFunction to use. One helper is enough for both, since readpackibyte and writepackqbyte have the same member type in FieldbusLibrary. I keep callreadpackibyte as a thin wrapper, so the code that uses it needs no change.

Take a write whose bus::count is 4 and bus::address is 12, once it has passed the refusal branch. Under the present lines, no call can be built for it. Under the new lines, callrequestfunction receives console.library.writepackqbyte with the addresses of the fields that hold 4 and 12, followed by bus::buffer and &bus::status. If the library then stores 3 in bus::status, the check after the call still runs writeproblemline. A read with bus::count at 2 and bus::address at 0 takes the same route, with readpackibyte as the function.

The argument order has to stay channel, equipment, count, address, buffer, status, and the flush has to come before the call so that pending prompts appear first. A test can use bindfunction to bind two recording functions. It should check that each path reaches its own function, that the pointers are those of the shared block, and that the output is flushed by then. Whether the rest of the build agrees with the current headers still has to be checked separately.

@@ -30,12 +30,19 @@
                 << " " << static_cast<int>(value) << "\n";
 }
 
-void callreadpackibyte(Console& console)
+// Sends the shared block to one library function. A bound function has no call operator:
+// callrequestfunction makes the call in the way that the platform's library needs.
+void sendrequest(Console& console, RequestFunction function)
 {
     // Pending prompts reach the console before the library call.
     console.out.flush();
-    console.library.readpackibyte(&bus::channel, &bus::equipment, &bus::count, &bus::address,
-                                  bus::buffer, &bus::status);
+    callrequestfunction(function, &bus::channel, &bus::equipment, &bus::count, &bus::address,
+                        bus::buffer, &bus::status);
+}
+
+void callreadpackibyte(Console& console)
+{
+    sendrequest(console, console.library.readpackibyte);
 }
 
 } // namespace
@@ -68,9 +75,7 @@
                     << bus::equipment << ": nessun bit scritto \n";
         return true;
     }
-    console.out.flush();
-    console.library.writepackqbyte(&bus::channel, &bus::equipment, &bus::count, &bus::address,
-                                   bus::buffer, &bus::status);
+    sendrequest(console, console.library.writepackqbyte);
     if (bus::status != 0) {
         writeproblemline(console);
     }
